InsertTag and InsertDevices can fail halfway. If memory runs out in the middle of a call, the exception reaches the caller, but part of the registration stays behind. A tag can be listed under its device while lookup by id does not know it. A device or channel can exist with an empty list, and a retry can list the same tag twice. An insert that throws should leave everything the registry reports exactly as it was, so that the caller can retry or give up safely. The exception should still reach the caller, and successful inserts should give the same results as today.

InsertTag updates three structures: `entries_`, the index list in `device2Tag_`, and the id table `tag2ExtInfo_`. Today it pushes the entry first, then appends the index to the device's list, and only then checks whether the table has to grow. Growing allocates a new vector, and that allocation can throw. By then the first two updates are done, and nothing takes them back.

A concrete case is the ninth distinct id. With eight ids and a table of 16 slots, the check computes 2 * (8 + 1) = 18, which is greater than 16, so a vector of 32 slots is requested. Suppose that request throws `std::bad_alloc`. The old table is still intact, because the swap comes after the allocation, but `entries_` has nine elements and the device's list already holds index 8. The device therefore reports a tag that the id lookup cannot find.

A retry makes this worse. The second call appends index 9 for the same id and then succeeds in growing the table. The id lookup is now right, but the device's list holds both 8 and 9, so the tag appears twice although the caller registered it successfully only once. Repeated registrations are legitimately kept in the list, so nothing later can tell this leftover from an intended one.

The map subscripts have a smaller version of the same flaw. `device2Tag_[tag.DeviceCode]` creates the key before `push_back` allocates, and `channel2Device_[channel]` creates the channel before the devices are inserted. If the second allocation fails for a channel "ch1" that was unknown, "ch1" stays behind with an empty list. The registry's contract is to return false for an unknown channel, but this one now counts as known.

The registry is filled by the configuration readers during start-up and read afterwards, so a half-done insert would stay for the life of the process. Running out of memory is rare, but the fix is local to the insert path, and readers then no longer need to consider such a state at all.

My approach is to do the work that readers cannot see first, and to undo the rest if a later step throws. In InsertTag the name lookups and the table growth move ahead of the push onto `entries_`. Neither changes an answer: an interned name that no entry refers to is invisible, and a larger table holding the same ids gives the same lookups. If the call fails after either of them, they can simply stay, and a retry makes use of them.

Two visible steps can still throw: appending to `entries_` and appending to the device's list. Reordering alone cannot make both of them safe, since one has to come first. I add a small scope guard, `Undo`, which runs an action on leaving the scope unless `Keep()` has been called. After the entry is pushed, a guard stands ready to pop it, and it is released once the list append has succeeded. The count and the slot are written last, and those are plain integer assignments.

I considered working on copies of the containers and swapping them in, which would need no guards. That would copy the whole registry for each tag, which makes loading quadratic in the number of tags. Calling `reserve` on the device's list before the push is also tempting, but reserving exactly one more element each time can defeat the vector's geometric growth. Undoing a single append costs nothing on the normal path beyond a flag.

The append to a list stored under a key is the same problem in both inserts, so one helper, `AppendTo`, serves both. It uses `try_emplace` to learn whether the key is new, and erases the key only in that case if the append throws. An existing device or channel keeps its list. An empty `devices` vector still creates the channel with an empty list, as the subscript does today, because the insertion of an empty range succeeds and the key is kept.

For devices there is one more subtlety. A `DeviceModel` holds several strings, and copying them may throw in the middle of a range insert, where the standard does not promise that the vector is unchanged. I therefore copy the whole argument into a local vector before taking the lock and move the elements in. Moving the strings does not throw, so only the vector's own allocation can fail, and in that case the standard guarantees that the insert has no effect. A side benefit is that the string copies no longer happen under the exclusive lock. The entry's id is copied before the lock for the same reason.

`NameLocked` needs care too. If `nameIndex_.emplace` throws after `names_.push_back`, the pool keeps a name with no index, and the next call for that name stores it again. No reader would notice, but the pool and its index should stay in step, so a guard pops the name there as well. The map's key is a view into the element of the pool, which is safe here because a failed emplace leaves no key behind.

The growth check changes slightly. Today it also fires for a repeated id at the threshold, although such an id only overwrites its slot. I look the id up first and grow only for one that is new. With eight ids in 16 slots, registering one of the eight again now leaves the table at 16 instead of doubling it, while a ninth id still takes it to 32. The table stays at most half full either way. The price is an extra probe per insert, which seems acceptable for a registry filled at start-up.

The slot number is computed after the growth and before the entry is pushed. That is safe because neither the entry push nor the list append touches the table, so `i` still points at the right place when it is written. For the ninth id in the earlier example, a failed growth now leaves `entries_` at eight elements and the device's list without index 8. The retry then appends index 8 once, and both lookups agree. If a repeated id fails, its slot keeps pointing at the earlier entry, so the id lookup still returns the previous record.

A test should replace the global allocation function with one that fails on the n-th call, and raise n until the insert succeeds. After each failure it should compare the channels, the devices, the device's tags and the id lookup with a snapshot taken beforehand. Worthwhile cases are a first insert into an empty registry, the ninth distinct id, a repeated id, a new device under an existing driver, and a batch of devices for both a new and a known channel. Names and ids should be long enough to allocate, otherwise the small-string buffer hides the copies. After the eventual success, the tag must appear exactly once under its device.

@@ -4,15 +4,57 @@
  * entry indices in registration order. Id lookup goes through an open-addressed table of entry
  * index plus one, where 0 marks an empty slot. Linear probing is used, and the size is a power of
  * two kept at least twice the number of distinct ids. Readers copy results out while the lock is
- * held. The package functions forward to one never-destroyed instance.
+ * held. An insert that throws (out of memory) leaves everything readers can see as it was: steps
+ * that change no answer come first, and the visible ones are taken back when a later one fails.
+ * The package functions forward to one never-destroyed instance.
  */
 #include "leftcache/structure/structure.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace leftcache::structure {
+
+namespace {
+
+// Runs `undo` at the end of the scope unless Keep() was called. An insert sets one up after a step
+// that a later, throwing step would leave half done. `undo` must not throw.
+template <typename F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (armed_) undo_();
+  }
+
+  // The later steps succeeded: the guarded one stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Appends [first, last) to the list stored under `key`, which is created when missing. If the
+// append throws, a key created here is removed again, so no empty list stays behind. Taking an
+// element from the range must not throw: then a failed append leaves an existing list unchanged.
+template <typename Map, typename It>
+void AppendTo(Map& lists, const std::string& key, It first, It last) {
+  const auto slot = lists.try_emplace(key);
+  Undo dropKey([&] {
+    if (slot.second) lists.erase(slot.first);
+  });
+  auto& list = slot.first->second;
+  list.insert(list.end(), first, last);
+  dropKey.Keep();
+}
+
+}  // namespace
 
 std::vector<std::string> StructureManager::GetChannels() {
   std::shared_lock lk(mx_);
@@ -45,13 +87,17 @@
 }
 
 // Needs the exclusive lock. A name seen before returns its first index, so each Entry stores two
-// small indices instead of strings.
+// small indices instead of strings. A name may stay in the pool after its insert failed: no reader
+// sees it, and the next insert that uses the name finds it.
 uint32_t StructureManager::NameLocked(const std::string& name) {
   auto it = nameIndex_.find(name);
   if (it != nameIndex_.end()) return it->second;
   const auto index = static_cast<uint32_t>(names_.size());
   names_.push_back(name);
+  // Without its index the name would be stored a second time by the next call.
+  Undo dropName([this] { names_.pop_back(); });
   nameIndex_.emplace(names_.back(), index);
+  dropName.Keep();
   return index;
 }
 
@@ -118,20 +164,24 @@
 }
 
 void StructureManager::InsertDevices(const std::string& channel, const std::vector<model::DeviceModel>& devices) {
+  // Copying the strings may throw, so it is done before the registry is touched. The copies are
+  // then moved in, which leaves only the list's own allocation to fail.
+  std::vector<model::DeviceModel> copies(devices);
   std::unique_lock lk(mx_);
   // Devices are appended, so repeated calls for a channel accumulate and nothing is deduplicated.
-  auto& list = channel2Device_[channel];
-  list.insert(list.end(), devices.begin(), devices.end());
+  AppendTo(channel2Device_, channel, std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
 }
 
 void StructureManager::InsertTag(const model::TagModel& tag) {
+  Entry entry{tag.TagId, 0, 0, tag.ObjectType};  // the name indices need the lock
   std::unique_lock lk(mx_);
-  // Every call appends an entry, even for an id already present.
-  const auto index = static_cast<uint32_t>(entries_.size());
-  entries_.push_back(Entry{tag.TagId, NameLocked(tag.DeviceCode), NameLocked(tag.DriverName), tag.ObjectType});
-  device2Tag_[tag.DeviceCode].push_back(index);
-  // A repeated id points at its latest entry.
-  if (2 * (idCount_ + 1) > tag2ExtInfo_.size()) {
+  // First what no reader notices, so it may stay if a later step throws: the names, and a larger
+  // table holding the same ids.
+  entry.device = NameLocked(tag.DeviceCode);
+  entry.driver = NameLocked(tag.DriverName);
+  // Only a new id takes a free slot, so only a new id can require a larger table.
+  const bool known = FindLocked(tag.TagId) != nullptr;
+  if (!known && 2 * (idCount_ + 1) > tag2ExtInfo_.size()) {
     std::vector<uint32_t> old(std::max<std::size_t>(16, 2 * tag2ExtInfo_.size()), 0);
     old.swap(tag2ExtInfo_);
     for (uint32_t slot : old) {
@@ -139,8 +189,16 @@
     }
   }
   const std::size_t i = SlotLocked(tag.TagId);
-  // idCount_ counts distinct ids. A repeated id only overwrites its slot.
-  if (tag2ExtInfo_[i] == 0) ++idCount_;
+  // Every call appends an entry, even for an id already present. The entry and its place in the
+  // device's list are kept together or not at all.
+  const auto index = static_cast<uint32_t>(entries_.size());
+  entries_.push_back(std::move(entry));
+  Undo dropEntry([this] { entries_.pop_back(); });
+  AppendTo(device2Tag_, tag.DeviceCode, &index, &index + 1);
+  dropEntry.Keep();
+  // Nothing from here on throws. idCount_ counts distinct ids. A repeated id only overwrites its
+  // slot, which then points at the latest entry.
+  if (!known) ++idCount_;
   tag2ExtInfo_[i] = index + 1;
 }
 
